Some of the derive and analyze tests fail badly. In the link swap test, a read that escapes the root ends the whole test program instead of failing one test. That test also passes silently when the files never trade places. The loop over the skipped lines of init can run forever on a last line without a line feed. Elsewhere a failed setup step, an unopened file or a stale-check case says too little about what went wrong. Such failures should end cleanly and name their cause, with every present expectation kept.

The most serious problem is in the swap test. The swapper thread runs until stop is set, and the main loop holds ASSERT_FALSE(r.ok()). A failed ASSERT returns from the test body at once, before stop = true and swapper.join(). The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. So the one outcome this test exists to catch, a read of the file outside the root, takes down the test program together with any tests still to run.

I want that outcome to be an ordinary failure. The loop therefore only notes it, in a flag called leaked, and stops going round. The thread is stopped and joined next, and only then does ASSERT_FALSE(leaked) run, with the same message as today. The strictness is unchanged: one derivation that succeeds still fails the test, and the loop still makes no further derivation after it.

std::jthread would be the other obvious way, because its destructor asks the thread to stop and joins it. I prefer not to make this test depend on how complete the standard library is when a flag does the job. A local guard object would also work, but the join has to happen at a known point anyway, because I want to read something the thread has written.

That something is the error of the exchange. Today the result of the renameat2 call is thrown away. If a file system or a sandbox refuses RENAME_EXCHANGE, api.yaml stays a plain file, all 300 derivations answer that the Secret schema is not in the document, inside reaches 300 and the test passes without one swap having taken place. A reader of the results cannot tell that run from a real one.

I keep the first errno in swapError, a plain int that the thread writes and the test reads after the join, which is enough synchronisation. I do not make a refused exchange a failure, since it says something about the machine and not about the program. I also do not skip at the start, because the 300 answers are still worth checking. The skip comes last, after both expectations, and gives the strerror text. A failure recorded before it still makes the test fail. With EINVAL from the call, the present lines report a pass, and the new ones report a skip naming that error.

The third counter, other, has a smaller version of the same fault. If inside and refused do not add up to 300, the message gives the number of other answers but none of their texts, and the text is what one needs. Keeping the first one is enough, because a race that produces an unexpected error will probably produce the same one repeatedly. With three such answers the present message ends at "3 other answers", while the new one continues with the first status text.

The loop over r.err in the suites test has a different defect. It sets next from find and goes on at next + 1. When the last line has no line feed, find returns npos, and npos + 1 wraps round to 0, so at goes back to the start. Take the text "  skipped x" with nothing after it: the present loop reads those 11 bytes, fails the expectation, returns to offset 0 and never ends. An ASSERT_NE on next right after the find stops the test at the first such line and prints it. There is no thread in that loop, so a fatal assertion is fine there. Text whose lines all end in a line feed goes through exactly as before.

slurp has a quieter problem. When the file cannot be opened, the stream reads nothing and the function returns an empty string, so the caller then compares or searches an empty text. The failure talks about missing content when the file itself is missing. A non-fatal ADD_FAILURE with the path and the errno text puts the cause first, and the empty result is still returned so that callers need no change. I print the path through testing::PrintToString because these tests write file names holding control characters, and an escape byte should not reach a terminal raw. A file that opens and is empty is still no error for slurp.

In the stale check test, the derivation that prepares out.ruleset.yaml is asserted only by its status, and its standard error is lost with the temporary Ran. Keeping the result lets the assertion print err. The five committed copies are identified by their last three bytes, and only in the status check, so a mismatch in out or err does not say which copy it belongs to. I give each row a name and put it in a SCOPED_TRACE, which covers all the expectations in the loop body. The texts and statuses in the table stay as they are.

The FIFO part at the end of that test gets the same treatment: the mkfifo assertion prints strerror, and the status check prints what the command wrote. I could also demand the stale message there, since the comment calls that copy stale, but the exact text for a FIFO is something I would have to check first, so I leave the expectation at status 1.

The confinement test first derives each input by name, as proof that the later refusal comes from the root. That assertion names the input but drops the reason. If dir/api.yaml did not derive by name, the output today is the path and "by name", and afterwards it is the same followed by the status text. Holding the result in byName is all this takes.

What has to be pinned down is mostly already pinned: the values these tests accept do not move. The only result that can differ on a healthy program is the swap test, which becomes a skip where the exchange is refused. The other new branches run only once something has gone wrong, and the only new headers are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,11 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << testing::PrintToString(path) << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -123,7 +130,8 @@
   quortest::TempDir tmp;
   tmp.write("api.yaml", kOpenAPI);
   const Words derive = {"api.yaml", "--schema", "Order", "--id", "acme.orders", "-o", "out.ruleset.yaml"};
-  ASSERT_EQ(runIn(tmp.path(), deriveCommand, derive).status, 0);
+  const Ran first = runIn(tmp.path(), deriveCommand, derive);
+  ASSERT_EQ(first.status, 0) << first.err;
   const std::string text = slurp(tmp.at("out.ruleset.yaml"));
   ASSERT_NE(text.find("acme.orders"), std::string::npos);
 
@@ -135,16 +143,21 @@
   Words check = derive;
   check.push_back("--check");
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::string committed;
     int status;
   } cases[] = {
-      {text, 0},        {crlf, 0}, {text + "\n", 1}, {text.substr(0, text.size() - 1), 1},
-      {text + "\r", 1},  // a CR that ends no line stays
+      {"the text as written", text, 0},
+      {"CRLF line ends", crlf, 0},
+      {"one line feed more", text + "\n", 1},
+      {"the last byte missing", text.substr(0, text.size() - 1), 1},
+      {"a CR at the very end", text + "\r", 1},  // a CR that ends no line stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tmp.write("out.ruleset.yaml", c.committed);
     Ran r = runIn(tmp.path(), deriveCommand, check);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.committed.substr(c.committed.size() - 3));
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.status == 0) {
       EXPECT_EQ(r.out, "out.ruleset.yaml is up to date\n");
     } else {
@@ -154,8 +167,9 @@
 
   // A committed copy that is not a regular file is never read: it is stale.
   std::remove(tmp.at("out.ruleset.yaml").c_str());
-  ASSERT_EQ(::mkfifo(tmp.at("out.ruleset.yaml").c_str(), 0600), 0);
-  EXPECT_EQ(runIn(tmp.path(), deriveCommand, check).status, 1);
+  ASSERT_EQ(::mkfifo(tmp.at("out.ruleset.yaml").c_str(), 0600), 0) << std::strerror(errno);
+  const Ran fifo = runIn(tmp.path(), deriveCommand, check);
+  EXPECT_EQ(fifo.status, 1) << fifo.out << fifo.err;
 }
 
 TEST(CliDeriveCommandTest, TypedPathsAndErrorsAreShownWithControlsEscaped) {
@@ -422,6 +436,9 @@
   // a string, a composition), reported and passed over.
   for (size_t at = 0, next; at < r.err.size(); at = next + 1) {
     next = r.err.find('\n', at);
+    // Past a last line without its line feed, next + 1 would be 0 again and
+    // the loop would never end.
+    ASSERT_NE(next, std::string::npos) << "no line feed ends: " << r.err.substr(at);
     const std::string line = r.err.substr(at, next - at);
     EXPECT_TRUE(line.starts_with("  skipped ") && line.ends_with(" is not an object schema with properties of its own"))
         << line;
@@ -510,7 +527,8 @@
     o.ID = "acme.orders.generated";
     if (!c.tests.empty()) o.Tests = root + "/" + c.tests;
     const std::string input = root + "/" + c.input;
-    ASSERT_TRUE(runDerive(input, o).ok()) << c.input << " by name";
+    auto byName = runDerive(input, o);
+    ASSERT_TRUE(byName.ok()) << c.input << " by name: " << byName.status().text();
     o.Confine = root;
     auto r = runDerive(input, o);
     if (c.refused.empty()) {
@@ -540,27 +558,37 @@
   proj.write("api.yaml", kApi);
   proj.link(outside.at("api.yaml"), "swap");
   std::atomic<bool> stop{false};
+  int swapError = 0;  // the first errno of a failed swap; read after the join
   std::thread swapper([&] {
     while (!stop.load()) {
-      ::syscall(SYS_renameat2, AT_FDCWD, (root + "/api.yaml").c_str(), AT_FDCWD, (root + "/swap").c_str(),
-                RENAME_EXCHANGE);
+      const long swapped = ::syscall(SYS_renameat2, AT_FDCWD, (root + "/api.yaml").c_str(), AT_FDCWD,
+                                     (root + "/swap").c_str(), RENAME_EXCHANGE);
+      if (swapped != 0 && swapError == 0) swapError = errno;
     }
   });
   int inside = 0, refused = 0, other = 0;
-  for (int i = 0; i < 300; ++i) {
+  std::string firstOther;
+  bool leaked = false;
+  // No ASSERT in this loop: it would return before the join, and destroying
+  // a thread that is not joined ends the whole test program.
+  for (int i = 0; i < 300 && !leaked; ++i) {
     DeriveOptions o;
     o.Schema = "Secret";  // only the file outside has it
     o.ID = "acme.orders.generated";
     o.Confine = root;
     auto r = runDerive(root + "/api.yaml", o);
-    ASSERT_FALSE(r.ok()) << "read the file outside the root";
-    if (r.status().text() == "#/components/schemas/Secret is not in the OpenAPI document") ++inside;
+    if (r.ok()) leaked = true;
+    else if (r.status().text() == "#/components/schemas/Secret is not in the OpenAPI document") ++inside;
     else if (r.status().text() == root + "/api.yaml: resolves outside the project") ++refused;
-    else ++other;
+    else if (++other == 1) firstOther = r.status().text();
   }
   stop = true;
   swapper.join();
-  EXPECT_EQ(inside + refused, 300) << other << " other answers";
+  ASSERT_FALSE(leaked) << "read the file outside the root";
+  EXPECT_EQ(inside + refused, 300) << other << " other answers, the first: " << firstOther;
+  // Where the exchange is refused the answers above hold, but they say
+  // nothing about a swap: the run must not read as a plain pass.
+  if (swapError != 0) GTEST_SKIP() << "the files did not trade places: " << std::strerror(swapError);
 }
 
 }  // namespace
